In CSkinElementPtr, the narrow and wide versions of text measuring, GetTextSize with GetTextSizeW and GetTextHeight with GetTextHeightW, repeat the same call and the same failure handling. A change to one twin can easily miss the other, and narrow and wide callers would then get different answers. Keep the measuring rule for size and for height in one place each, with signatures and results unchanged.

The four measuring methods are really two operations written twice. GetTextSize and GetTextSizeW have identical bodies: a zeroed SIZE, a call to the interface's GetTextSize with a CTempBstr, and a reset to zeros if the call fails. GetTextHeight and GetTextHeightW repeat each other in the same way, apart from a comment that only the narrow one carries. The only real difference within each pair is whether CTempBstr is built from std::string or std::wstring, and overload resolution already settles that from the argument type. The rule that a failed measurement gives zero therefore exists in two copies per operation, and nothing keeps the copies in step.

I want one body per operation, as two small function templates in the unnamed namespace next to R. The string type is a template parameter, so CTempBstr(text) still picks the matching constructor, and each public method shrinks to a single forwarding call that passes m_p. The public methods stay ordinary members with the same signatures, so callers and the header need nothing. The grid output, for example, measures wrapped rows through GetTextHeight, and the marquee code reads cy from GetTextSize.

The other obvious route is to let the narrow method convert its text with AnsiToWide and call the wide one. That also removes the duplicate, but it sends narrow text through an extra std::wstring and relies on that conversion matching the one inside the narrow CTempBstr constructor. They probably agree, but a refactoring should not depend on it. A single template for both size and height is also possible, but the output types differ and only height takes a width, so it would need extra parameters that hide two very short calls.

The failure path deserves the most care, because an interface method may write its output and still return a failure code. Suppose GetTextHeight is asked for "abc" at width 200 and the element stores 17 before failing. The present code resets v and returns 0, and the shared body does the same. If the call succeeds with 17, both return 17. For size, a failed call that has stored {40, 12} gives {0, 0} before and after, for narrow and wide text alike. The temporary BSTR also lives exactly as long as before: it is created inside the call expression and freed at the end of that full expression, after the interface method has returned.

No existing test should need to change. A useful test would use a fake element that writes nonzero outputs, once with S_OK and once with E_FAIL, and run all four methods against it. It should expect the written values in the first case and zeros in the second, and check that the element receives the same text from "abc" and L"abc" and the width unchanged. Calling both twins matters, because a template is compiled separately for each string type. The new functions use the interface pointer without testing it, as the methods do today, so a null wrapper remains the caller's responsibility.

@@ -17,6 +17,25 @@
 // The interface takes RECT* even for input. No copy is made, so a write by the callee would land
 // in the caller's rectangle, and the pointer is good only as long as that rectangle lives.
 RECT* R(const RECT& r) { return const_cast<RECT*>(&r); }
+
+// Shared by the narrow and wide measuring methods. Text is std::string or std::wstring and only
+// selects the CTempBstr constructor; a failed measurement gives zeros for both.
+template <class Text>
+SIZE MeasureTextSize(ISkinElement* e, const Text& text)
+{
+    SIZE s = {0, 0};
+    if (FAILED(e->GetTextSize(CTempBstr(text), &s))) s = SIZE{0, 0};
+    return s;
+}
+
+// width is an input for the measurement and only v is an output.
+template <class Text>
+int MeasureTextHeight(ISkinElement* e, const Text& text, int width)
+{
+    INT v = 0;
+    if (FAILED(e->GetTextHeight(CTempBstr(text), width, &v))) v = 0;
+    return v;
+}
 }  // namespace
 
 void CSkinElementPtr::DrawText(IGraphics* g, const RECT& rect, const std::string& text, int* tabs, int tabCount,
@@ -189,32 +208,22 @@
 
 SIZE CSkinElementPtr::GetTextSize(const std::string& text) const
 {
-    SIZE s = {0, 0};
-    if (FAILED(m_p->GetTextSize(CTempBstr(text), &s))) s = SIZE{0, 0};
-    return s;
+    return MeasureTextSize(m_p, text);
 }
 
 SIZE CSkinElementPtr::GetTextSizeW(const std::wstring& text) const
 {
-    SIZE s = {0, 0};
-    if (FAILED(m_p->GetTextSize(CTempBstr(text), &s))) s = SIZE{0, 0};
-    return s;
+    return MeasureTextSize(m_p, text);
 }
 
 int CSkinElementPtr::GetTextHeight(const std::string& text, int width) const
 {
-    INT v = 0;
-    // width is an input for the measurement and only v is an output; a failed measurement gives
-    // height 0.
-    if (FAILED(m_p->GetTextHeight(CTempBstr(text), width, &v))) v = 0;
-    return v;
+    return MeasureTextHeight(m_p, text, width);
 }
 
 int CSkinElementPtr::GetTextHeightW(const std::wstring& text, int width) const
 {
-    INT v = 0;
-    if (FAILED(m_p->GetTextHeight(CTempBstr(text), width, &v))) v = 0;
-    return v;
+    return MeasureTextHeight(m_p, text, width);
 }
 
 RECT CSkinElementPtr::GetTextMargin() const
